In the pages-alone test, when the window's print and the windowless program's print of a puzzle type have the same number of pages but a different number of words, the failure gives only the two counts. It should also name the first word where the two prints part, with its page and box, so the cause can be found without opening the PDFs.

For each puzzle type the test first asserts that printed.size() equals expected.size(), and only then walks the two lists word by word. The walk has a good message, because it puts both words through describe. However, an ASSERT_EQ that fails on the sizes leaves the test at once, so the walk never runs in the case where a word is missing or extra. That is a likely way for a dialog's OK to differ from its description, for example through an unticked box or an added line of text.

Suppose the window prints "Across", "1", "Pet" and the windowless program prints "Across", "Pet", with the boxes of the shared words equal. Today the failure says that 3 is not 2 and nothing more. With the comparison done first, the message sets the window's "1" against the other print's "Pet", each with its page and box, and adds the counts 3 and 2. If the windowless print holds only "Across", "1", the lists agree to the end of the shorter one, and the message sets "Pet" against "no further word".

I use std::mismatch with both end iterators, so lists of unequal length are safe to compare. The check passes only when both iterators reach their ends, which requires equal sizes and every pair of words equal. It is therefore as strict as the size assertion and the loop together, and a separate size assertion after it could never fail. Streaming a description into the existing size assertion would also work, but then the word comparison would be needed in two places.

The comparison itself moves into a small predicate with the same terms: same page, same text, and each box edge within 0.05. The page count assertion and the minimum of 3 words stay ahead of it. Prints that match today still match, so no new test case is needed. What matters is that an extra word at the end of either list still fails, and the two end checks ensure that.

@@ -53,6 +53,14 @@
             out.push_back(w);
         }
     return out;
+}
+
+// Whether two prints hold the same word in the same box of the same page.
+bool sameWord(const PdfWord& a, const PdfWord& b)
+{
+    return a.page == b.page && a.text == b.text && std::abs(a.xMin - b.xMin) < 0.05
+           && std::abs(a.yMin - b.yMin) < 0.05 && std::abs(a.xMax - b.xMax) < 0.05
+           && std::abs(a.yMax - b.yMax) < 0.05;
 }
 
 class PagesAlone : public printtest::PrintTest {
@@ -131,14 +139,12 @@
         ASSERT_EQ(printtest::pageCount(printed), spans[t.code].pages);
         // A page of every type says something: its title at least.
         EXPECT_GE(printed.size(), 3u);
-        ASSERT_EQ(printed.size(), expected.size());
-        for (size_t i = 0; i < printed.size(); ++i) {
-            const PdfWord &a = printed[i], &b = expected[i];
-            const bool same = a.page == b.page && a.text == b.text && std::abs(a.xMin - b.xMin) < 0.05
-                              && std::abs(a.yMin - b.yMin) < 0.05 && std::abs(a.xMax - b.xMax) < 0.05
-                              && std::abs(a.yMax - b.yMax) < 0.05;
-            ASSERT_TRUE(same) << "window " << describe(a).toStdString() << ", alone " << describe(b).toStdString();
-        }
+        // Both lists to their ends: where one holds a word more, the words they part at are named.
+        const auto [a, b] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end(), sameWord);
+        ASSERT_TRUE(a == printed.end() && b == expected.end())
+            << "window " << (a == printed.end() ? "no further word" : describe(*a).toStdString()) << ", alone "
+            << (b == expected.end() ? "no further word" : describe(*b).toStdString()) << "; words: window "
+            << printed.size() << ", alone " << expected.size();
     }
     printtest::writeDocsPicture(alonePdf, spans[1].first, QStringLiteral("pages-alone-crossword"));
     printtest::writeDocsPicture(alonePdf, spans[5].first, QStringLiteral("pages-alone-findaword"));
